With many files open in the tag editor at once, filling the table of chosen tags gets slow: the work grows with the number of stored tags multiplied by the number of different tags, on the GUI thread. Make filling it scale with the number of tags the files hold. The rows, their order, the counts such as （3/5） and the carriers gathered per tag must stay as they are.

For several files, setStored searches the same lists twice. It first builds chosen_ by calling chosen_.contains(tag) for every tag of every list, so each stored tag is compared with the distinct tags found so far. Then, for each tag in chosen_, it calls stored_[i].contains(tag) for every file to find the carriers. With 1000 files of 20 tags each and 200 distinct tags, the first part does 20,000 searches of chosen_, and the second does 200,000 searches of lists of 20 tags. This runs on the GUI thread whenever the table is filled, which probably includes each double-click that changes a tag.

Both results can come from a single walk over stored_. When the walk meets a tag, it already knows which file it is in, so it can add that file's name to the tag's carriers at once. All it lacks is a quick way from a tag to its row, and a QHash from tag to row index supplies that. In the example, 20,000 tags then cost 20,000 hash look-ups, plus one insertion for each of the 200 distinct tags. A QSet used only for the contains check on chosen_ would be a smaller change, but it would leave the 200,000 list searches, which are the larger share here. I also don't want to keep the hash as a member between calls, because it would have to follow every change to the lists.

The order must not move. A new tag takes the next row when it is first met, just as it is appended to chosen_ today, and carriers are added in file order. Take a.jpg with 旅行 and 家, and b.jpg with 旅行. Today the texts are 旅行 and 家（1/2）, with both files as carriers of 旅行 and a.jpg alone for 家. The single walk gives the same texts and carriers.

Repeated tags need care. If a.jpg holds 旅行 twice, contains still counts a.jpg once, while a plain append during the walk would count it twice. The names are distinct and each file is walked in one go, so checking whether the carriers already end with the current name is enough. With a single file, the list is shown as it stands, repetitions included, so that case skips the walk and uses chosen_ directly as the texts. Its carriers stay empty, which is safe because the function returns after fillColumn when fileCount is below 2. I also keep names_ from being indexed past its end: a list without a matching name still contributes its tags but no carrier, as today.

A test should pin down the row order and the texts for two files that share only some tags, the count when one file stores a tag twice, and a single file whose repeated tag still fills two rows. These hold under the present code too, so they guard the behaviour without depending on timing.

@@ -9,6 +9,7 @@
 #include "tablefill.h"
 #include "tagstore.h"
 
+#include <QHash>
 #include <QMap>
 #include <QModelIndex>
 #include <QTableWidgetItem>
@@ -148,26 +149,33 @@
         stored_.append(QStringList());
     // One file's list is shown as it stands, a tag stored twice included.
     chosen_ = stored_.size() == 1 ? stored_.front() : QStringList();
-    if (stored_.size() > 1)
-        for (const QStringList& tags : stored_)
-            for (const QString& tag : tags)
-                if (!chosen_.contains(tag))
+    // Several files' lists are walked once, for the rows and their carriers.
+    QList<QStringList> carriers;
+    if (stored_.size() > 1) {
+        QHash<QString, int> rowOfTag;
+        for (int i = 0; i < stored_.size(); ++i)
+            for (const QString& tag : stored_.at(i)) {
+                const int row = rowOfTag.value(tag, chosen_.size());
+                if (row == chosen_.size()) {
+                    rowOfTag.insert(tag, row);
                     chosen_.append(tag);
+                    carriers.append(QStringList());
+                }
+                // A file that holds the tag twice carries it once.
+                if (i < names_.size() && !carriers.at(row).endsWith(names_.at(i)))
+                    carriers[row].append(names_.at(i));
+            }
+    }
     label_5->setText(chosen_.join(QLatin1Char(',')));
 
     const int fileCount = names_.size();
-    QStringList texts;
-    QList<QStringList> carriers;
-    for (const QString& tag : chosen_) {
-        QStringList carrying;
-        for (int i = 0; i < fileCount; ++i)
-            if (stored_[i].contains(tag))
-                carrying.append(names_[i]);
-        texts.append(
-            carrying.size() == fileCount
-                ? tag
-                : QStringLiteral("%1（%2/%3）").arg(tag).arg(carrying.size()).arg(fileCount));
-        carriers.append(carrying);
+    QStringList texts = carriers.isEmpty() ? chosen_ : QStringList();
+    for (int row = 0; row < carriers.size(); ++row) {
+        const QString& tag = chosen_.at(row);
+        const int carrying = carriers.at(row).size();
+        texts.append(carrying == fileCount
+                         ? tag
+                         : QStringLiteral("%1（%2/%3）").arg(tag).arg(carrying).arg(fileCount));
     }
     fillColumn(tableWidget_2, texts);
     if (fileCount < 2)
